A refused cashier handover must store nothing and send nothing, but the tests pin this down loosely. The out-of-bounds cases check the store once, after all of them have run, so a case that changes something is not named. The malformed request only has its sections counted.

Each refused request in these tests should be compared with the sections, stocks, current shift and server uploads as they stood before it. Please also cover a bad value on a later line, a refusal followed by the corrected handover, a refusal in the following shift, and quick mode. The existing checks stay.

A refused handover is a promise to the cashier: the shift is still open, the stocks are what they were, and the same form can be sent again once it is corrected. The reply text is the smaller half of that promise. The larger half is the state left behind, and that is where the present tests are thin.

The out-of-bounds test shows the weakness best. Its loop sends each case and looks at `OpRet` and `ErrString`, and the comment above the loop says that the store checks after the loop cover all cases at once. If one of the 86 cases answered with the right text but had already changed a stock, the failure would appear after the loop, with no hint of which case caused it. The loop over the opening amounts has the same shape.

The request without a `FinshWorkSection` element is checked even less. After the reply, the test only expects `Sections().size()` to be 1. A section that was marked finished, or given new figures, would still be one section, so the test would pass although the shift was damaged.

What I need is one description of the state that a refusal has to preserve, which I can read before and after a request. I call it `Standing`. It holds the rows of `tbWareWorkSection`, the stocks in `tbWare` and `tbCombinModeWareStock`, the current shift from `tbGlobal`, and two counts from the demo server. I select every column of the sections on purpose, because a stray end time or remark is as wrong as a stray finished flag, and a list of chosen columns would miss it.

For the server I count the flattened fields under `uploads.` and under `accepted.cashier.`. A further upload adds fields to the first group, and an accepted handover adds fields to the second, so equal counts mean that nothing arrived. Comparing the whole flattened answer would be stricter, but it would tie the test to whatever else the server reports there, which has nothing to do with a refusal.

The fixture class would be the obvious home for these helpers, but it lives in a shared header, and this file can do without a change there. Deriving a class here has a cost too: googletest takes the suite name from the fixture, so the existing tests would either change their names or clash with the same suite in another test file, if there is one. Free functions that take the store path avoid both. `RawRows`, `RawText` and `TheDemoServer` are free functions already, and each test can pass `StorePath()`.

`ExpectRefused` takes the reply, the expected text, the earlier `Standing` and the path. In the two loops of the out-of-bounds test I read a new `Standing` for every case instead of one before the loop. With a single early reading, one faulty case would make all later cases fail as well, and the first name in the output would be the only useful one. The price is two extra reads for each case, which is small next to a full request with its callback.

The out-of-bounds cases also share a blind spot. `WithAttr` rewrites the first `Item`, so a bad item value made with it always stands on the first line. An implementation that applied lines while reading them would stop before changing anything and would pass. I therefore add two requests with a valid cola line, remainder 23, followed by a bad line: crisps at price `1e39`, which must give the money text, and water with a count of -1, which must give the count text. In both, the cola stock must still be 24 afterwards. The comment that adds up the cases has to say 88 instead of 86.

The negative remainder gets the same treatment. The present request has its -1 on the last line, the water. The new test takes three valid ordinary lines and sets the remainder of each in turn to -1, so the bad line stands first, in the middle and last. I leave the made-to-order tea out of that test, because whether its remainder follows the same rule still has to be checked.

Take the crisps line at `1e39` as an example. Under the present lines no such request is sent at all. Under the new lines the cola is worth 1 × 3.00 and is fine, the second line is refused, and the comparison expects the same section row, the same stocks, the same shift and the same two upload counts. If the cola had been written as 23 before the refusal, the stocks would differ, and the trace would name the case `price=1e39 on the second line`.

A refusal also has to leave the shift usable. One new test sells three colas, builds the request from the form, sends it with the cola remainder at -1, and then asks for the form again. Comparing the two `Param` texts is enough to show that all lines are unchanged, since `Param` writes every field of an `Item`. The corrected request must then close section 1 with 9.0 in sales, set the cola to 21 and leave exactly one upload on the server.

The following shift is a different situation, because the store then holds a closed, sent section beside the open one, and the server already has an entry. Starting from a store that is not empty makes the two counts more than a comparison of zero with zero. After one good handover I send a negative remainder, a count of 2147483648 and a float of `1e39`, and expect both sections to stay as they are. A valid request afterwards closes the second section, takes the cola to 22 and becomes the second accepted entry.

Quick mode keeps ordinary wares in the combined stock, so a refusal there has another table to protect. The new test starts with 40 drinks and 12 snacks, sends an out-of-range count, an out-of-range price and an infinite float, and compares the state each time. The corrected request then takes the drinks to 36 and leaves the snacks at 12. I only use values that are refused for their bounds, since these are checked on the figures themselves and should not depend on the mode.

The store's own refusal, where `FinishWareWorkSection` returns false for a section that is no longer the latest open one, can use the same comparison. I read the state before the second close and compare it afterwards, and I add a close for a section id that does not exist, which the store's contract refuses as well. The individual expectations that follow stay in place, because they state absolute values, while the comparison only says that nothing moved. If any new check fails, the fault is more likely in the handover than in the test, since these checks only ask for what a refusal already promises.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace CashierHandoverSteps;
+
+// What a refused handover has to leave as it was: the cashier sections with all their columns, the
+// stocks, the current shift, and what the demo server has received and accepted.
+struct Standing {
+  std::vector<Row> sections;
+  std::vector<Row> stocks;
+  std::vector<Row> combinedStocks;
+  std::string shift;
+  // Numbers of flattened fields: one more upload of any kind raises them.
+  size_t received = 0;
+  size_t accepted = 0;
+};
+
+Standing ReadStanding(const std::string& storePath) {
+  Standing now;
+  now.sections = RawRows(storePath, "select * from tbWareWorkSection order by id");
+  now.stocks = RawRows(storePath, "select id, stock from tbWare order by id");
+  now.combinedStocks =
+      RawRows(storePath, "select typeid, stock from tbCombinModeWareStock order by typeid, stock");
+  now.shift = RawText(storePath, "select currentworksection from tbGlobal where ID=0");
+  const Flat uploads = TheDemoServer().GetFlat("/admin/uploads");
+  now.received = CountPrefix(uploads, "uploads.");
+  now.accepted = CountPrefix(uploads, "accepted.cashier.");
+  return now;
+}
+
+void ExpectStanding(const Standing& before, const std::string& storePath) {
+  const Standing now = ReadStanding(storePath);
+  EXPECT_EQ(now.sections, before.sections) << "a cashier section changed";
+  EXPECT_EQ(now.stocks, before.stocks) << "a ware's stock changed";
+  EXPECT_EQ(now.combinedStocks, before.combinedStocks) << "a combined stock changed";
+  EXPECT_EQ(now.shift, before.shift) << "the current shift changed";
+  EXPECT_EQ(now.received, before.received) << "the server received an upload";
+  EXPECT_EQ(now.accepted, before.accepted) << "the server accepted a handover";
+}
+
+// `payload` is the outcome of a handover refused with `error`, and everything still stands as it
+// did in `before`, read ahead of the request.
+void ExpectRefused(const std::u16string& payload, const std::string& error, const Standing& before,
+                   const std::string& storePath) {
+  EXPECT_EQ(OpRet(payload), 0);
+  EXPECT_EQ(ErrString(payload), error);
+  ExpectStanding(before, storePath);
+}
 
 TEST_F(CashierHandover, AWholeShiftArrivesAtTheServerWithTheShiftsFigures) {
   // The shift's wares go into the store before the café login, so the form and the checkout below
@@ -184,9 +228,8 @@
                                            {"乐事原味薯片70g", 1, "7.50", 9, 0, 9},
                                            {"珍珠奶茶", 2, "10.00", 0, 0, 0},
                                            {"农夫山泉550ml", 1, "2.00", 30, 0, -1}});
-  const std::u16string payload = FinishShift(param);
-  EXPECT_EQ(OpRet(payload), 0);
-  EXPECT_EQ(ErrString(payload), "剩余数量不能为负数, 交接班失败");
+  const Standing before = ReadStanding(StorePath());
+  ExpectRefused(FinishShift(param), "剩余数量不能为负数, 交接班失败", before, StorePath());
   const std::vector<Row> sections = Sections();
   ASSERT_EQ(sections.size(), 1u);
   // Nothing moved: the single section is still open, the stocks and the current shift are
@@ -212,6 +255,59 @@
   const std::string from = " " + std::string(attr) + "=\"";
   const std::size_t begin = param.find(from, at) + from.size();
   return param.replace(begin, param.find('"', begin) - begin, text);
+}
+
+// Wherever the ordinary line with the negative remainder stands, the valid lines around it are not
+// applied either.
+TEST_F(CashierHandover, ANegativeRemainderIsRefusedWhereverItsLineStands) {
+  InsertShiftWares();
+  Figures figures;
+  figures.sales = "9.00";
+  const std::vector<Item> valid = {{"可口可乐500ml", 1, "3.00", 24, 3, 21},
+                                   {"乐事原味薯片70g", 1, "7.50", 9, 0, 9},
+                                   {"农夫山泉550ml", 1, "2.00", 30, 0, 30}};
+  for (size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE("negative remainder on line " + std::to_string(i));
+    std::vector<Item> items = valid;
+    items[i].odd = -1;
+    const Standing before = ReadStanding(StorePath());
+    ExpectRefused(FinishShift(Param(figures, items)), "剩余数量不能为负数, 交接班失败", before,
+                  StorePath());
+  }
+}
+
+// After a refusal the cashier corrects the figure and sends the same shift again: the form still
+// offers the same lines, and the shift is closed and uploaded once.
+TEST_F(CashierHandover, ARefusedShiftIsHandedOverOnceItIsCorrected) {
+  InsertShiftWares();
+  Sell(Cola(), 3);
+  Figures figures;
+  figures.sales = "9.00";
+  const std::vector<Item> items = LinesFromForm(FormPayload());
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(items[0].id, "可口可乐500ml");
+  ASSERT_EQ(items[0].odd, 21);
+  const std::string correct = Param(figures, items);
+
+  const Standing before = ReadStanding(StorePath());
+  ExpectRefused(FinishShift(WithAttr(correct, "Item", "odd", "-1")),
+                "剩余数量不能为负数, 交接班失败", before, StorePath());
+  // Param writes every field of a line, so equal texts mean equal forms.
+  EXPECT_EQ(Param(figures, LinesFromForm(FormPayload())), correct);
+
+  const std::u16string payload = FinishShift(correct);
+  ASSERT_EQ(OpRet(payload), 1) << U8(payload);
+  const std::vector<Row> sections = Sections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0][0], "1");
+  EXPECT_EQ(sections[0][1], "1");
+  EXPECT_EQ(sections[0][4], "9.0");
+  EXPECT_EQ(sections[1][1], "0");
+  EXPECT_EQ(StockOf(Cola()), "21");
+  const Flat uploads = TheDemoServer().GetFlat("/admin/uploads");
+  ExpectFields(uploads, "accepted.cashier.0.",
+               {{"check_id", sections[0][11]}, {"handover.sale_money", "9.00"}});
+  EXPECT_EQ(uploads.count("uploads.1.check_id"), 0u) << "the refused request was uploaded too";
 }
 
 // Figures no till could hold and counts beyond 32 bits are refused with the
@@ -238,7 +334,7 @@
   };
   std::vector<Case> cases;
   // 9 money texts over six section attributes plus the item price give 63 cases; with 4 difference
-  // texts, 15 count cases, 2 negatives and 2 sums, that is 86 in total.
+  // texts, 15 count cases, 2 negatives, 2 sums and 2 bad second lines, that is 88 in total.
   for (const char* text : moneyTexts) {
     for (const char* attr : {"pre", "sales", "active", "odd", "upload", "save"}) {
       cases.push_back({std::string(attr) + "=" + text,
@@ -272,12 +368,22 @@
   // valid.
   cases.push_back({"takings beyond the bound in all",
                    Param(figures, {{"可口可乐500ml", 1, "100.00", 24, 2000000, 23}}), money});
-  // All cases share one fixture; since each is refused, the store checks after the loop cover
-  // every one of them at once.
+  // WithAttr reaches only the first item. Here the cola line is valid and the line after it is
+  // not, so a line applied while the request is still being read would show in the cola's stock.
+  cases.push_back({"price=1e39 on the second line",
+                   Param(figures, {{"可口可乐500ml", 1, "3.00", 24, 1, 23},
+                                   {"乐事原味薯片70g", 1, "1e39", 9, 1, 8}}),
+                   money});
+  cases.push_back({"count=-1 on the second line",
+                   Param(figures, {{"可口可乐500ml", 1, "3.00", 24, 1, 23},
+                                   {"农夫山泉550ml", 1, "2.00", -1, 0, 30}}),
+                   count});
+  // All cases share one fixture, but each is compared with what stood right before it, so a case
+  // that changes something is named and does not make the later ones fail.
   for (const Case& c : cases) {
-    const std::u16string payload = FinishShift(c.param);
-    EXPECT_EQ(OpRet(payload), 0) << c.name;
-    EXPECT_EQ(ErrString(payload), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    const Standing before = ReadStanding(StorePath());
+    ExpectRefused(FinishShift(c.param), c.error, before, StorePath());
   }
   // The last café login's opening amount stands for the page's `pre`, under
   // the same bounds.
@@ -285,9 +391,9 @@
     // The session's opening amount replaces the page's pre, so out-of-bounds text there is refused
     // with the same money text.
     Service().Session().Update([&](SessionState& session) { session.openingAmount = U16(text); });
-    const std::u16string payload = FinishShift(param);
-    EXPECT_EQ(OpRet(payload), 0) << "opening amount " << text;
-    EXPECT_EQ(ErrString(payload), money) << "opening amount " << text;
+    SCOPED_TRACE(std::string("opening amount ") + text);
+    const Standing before = ReadStanding(StorePath());
+    ExpectRefused(FinishShift(param), money, before, StorePath());
   }
   // Clearing the session's amount lets the page's pre stand again for the edge handover below.
   Service().Session().Update([](SessionState& session) { session.openingAmount.clear(); });
@@ -318,9 +424,9 @@
 // A request without a FinshWorkSection element gets the generic failure text, and no section is
 // closed or added.
 TEST_F(CashierHandover, MissingRequestOrSettingsEndInTheUnknownFailure) {
-  const std::u16string payload = FinishShift("<Other/>");
-  EXPECT_EQ(OpRet(payload), 0);
-  EXPECT_EQ(ErrString(payload), "未知异常");
+  InsertShiftWares();  // so that there are stocks to compare
+  const Standing before = ReadStanding(StorePath());
+  ExpectRefused(FinishShift("<Other/>"), "未知异常", before, StorePath());
   EXPECT_EQ(Sections().size(), 1u);
 }
 
@@ -404,6 +510,49 @@
                {{"check_id", sections[1][11]}, {"handover.relief", "晚班"}});
 }
 
+// A refusal in the shift after a sent one: the closed section, its successor and the server's
+// entry stay as they are, and the corrected request closes the second section.
+TEST_F(CashierHandover, ARefusalInTheNextShiftLeavesTheSentShiftAlone) {
+  InsertShiftWares();
+  Figures figures;
+  figures.sales = "3.00";
+  const std::u16string first =
+      FinishShift(Param(figures, {{"可口可乐500ml", 1, "3.00", 24, 1, 23}}));
+  ASSERT_EQ(OpRet(first), 1) << U8(first);
+
+  const std::string param = Param(figures, {{"可口可乐500ml", 1, "3.00", 23, 1, 22}});
+  const Standing before = ReadStanding(StorePath());
+  ASSERT_EQ(before.sections.size(), 2u);
+  EXPECT_EQ(before.shift, "中班");
+  EXPECT_GT(before.accepted, 0u);
+  {
+    SCOPED_TRACE("odd=-1");
+    ExpectRefused(FinishShift(WithAttr(param, "Item", "odd", "-1")),
+                  "剩余数量不能为负数, 交接班失败", before, StorePath());
+  }
+  {
+    SCOPED_TRACE("sales=2147483648");
+    ExpectRefused(FinishShift(WithAttr(param, "Item", "sales", "2147483648")),
+                  "数量无效或超出范围, 交接班失败", before, StorePath());
+  }
+  {
+    SCOPED_TRACE("save=1e39");
+    ExpectRefused(FinishShift(WithAttr(param, "FinshWorkSection", "save", "1e39")),
+                  "金额无效或超出范围, 交接班失败", before, StorePath());
+  }
+
+  const std::u16string payload = FinishShift(param);
+  ASSERT_EQ(OpRet(payload), 1) << U8(payload);
+  const std::vector<Row> sections = Sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[1][1], "1");
+  EXPECT_EQ(sections[2][1], "0");
+  EXPECT_EQ(StockOf(Cola()), "22");
+  const Flat uploads = TheDemoServer().GetFlat("/admin/uploads");
+  ExpectFields(uploads, "accepted.cashier.1.", {{"check_id", sections[1][11]}});
+  EXPECT_EQ(uploads.count("uploads.2.check_id"), 0u) << "a refused request was uploaded too";
+}
+
 // Two handovers started together: whichever way they interleave, no
 // section is closed twice and every success is one finished section.
 TEST_F(CashierHandover, TwoHandoversAtOnceNeverCloseOneSectionTwice) {
@@ -457,8 +606,15 @@
   ASSERT_TRUE(Store().FinishWareWorkSection(closed, {{U16("可口可乐500ml"), 20, false}}, next));
   closed.sales = 99.0f;
   next.sectionType = U16("晚班");
+  const Standing before = ReadStanding(StorePath());
   // The same closed section is no longer the latest open one, so the second close is refused.
   EXPECT_FALSE(Store().FinishWareWorkSection(closed, {{U16("可口可乐500ml"), 1, false}}, next));
+  ExpectStanding(before, StorePath());
+  // A section the store does not hold is not the latest open one either.
+  closed.id = next.id + 1;
+  next.id = closed.id + 1;
+  EXPECT_FALSE(Store().FinishWareWorkSection(closed, {{U16("可口可乐500ml"), 1, false}}, next));
+  ExpectStanding(before, StorePath());
   const std::vector<Row> sections = Sections();
   ASSERT_EQ(sections.size(), 2u);
   // Nothing of the refused close remains: sales stays 3.0, the successor keeps 中班, the cola stays
@@ -546,4 +702,41 @@
                {{"sale_normal_money", "31.00"}, {"sale_nowdo_money", "10.00"}});
 }
 
+// Quick mode refuses under the same bounds, and there the combined stock is what must not move.
+TEST_F(CashierHandover, ARefusedQuickModeHandoverLeavesTheCombinedStock) {
+  InsertShiftWares();
+  ASSERT_TRUE(SetHandoverMode(2));
+  ASSERT_TRUE(Store().InserCombinStock({{1, 3.0f, 40, U16("3.00元饮料"), U16("饮料")},
+                                        {2, 7.5f, 12, U16("7.50元零食"), U16("零食")}}));
+  Sell(Cola(), 4);
+  Figures figures;
+  figures.sales = "12.00";
+  const std::string param = Param(figures, {{"3.00元饮料", 1, "3.00", 40, 4, 36},
+                                            {"7.50元零食", 1, "7.50", 12, 0, 12}});
+  const Standing before = ReadStanding(StorePath());
+  ASSERT_FALSE(before.combinedStocks.empty());
+  {
+    SCOPED_TRACE("count=2147483648");
+    ExpectRefused(FinishShift(WithAttr(param, "Item", "count", "2147483648")),
+                  "数量无效或超出范围, 交接班失败", before, StorePath());
+  }
+  {
+    SCOPED_TRACE("price=1e39");
+    ExpectRefused(FinishShift(WithAttr(param, "Item", "price", "1e39")),
+                  "金额无效或超出范围, 交接班失败", before, StorePath());
+  }
+  {
+    SCOPED_TRACE("save=inf");
+    ExpectRefused(FinishShift(WithAttr(param, "FinshWorkSection", "save", "inf")),
+                  "金额无效或超出范围, 交接班失败", before, StorePath());
+  }
+
+  // The request as it should have been still goes through.
+  const std::u16string payload = FinishShift(param);
+  ASSERT_EQ(OpRet(payload), 1) << U8(payload);
+  EXPECT_EQ(RawText(StorePath(), "select stock from tbCombinModeWareStock where typeid=1"), "36");
+  EXPECT_EQ(RawText(StorePath(), "select stock from tbCombinModeWareStock where typeid=2"), "12");
+  EXPECT_EQ(StockOf(Cola()), "24");
+}
+
 }  // namespace
